The format detection tests are harder to read and extend than they need to be. Each camera-raw and photometric TIFF case spells out its own image width and length entries, and the two tiff/ep cases repeat the same pair of extra entries, so the field that decides the result is buried. The rule that detection leaves the stream where it began is also written out separately in two tests, and the shared detection helper does not check it. Please make these cases show what sets them apart, and apply the position check wherever that helper is used. Keep the existing inputs and expected results.

The TIFF cases from "dng version tag" down to "tiff/ep with a large first image" each pass a complete tag list to Tiff. All seven begin with tags 256 and 257, each with count 1, and within a case both tags share one field type. What matters comes after that: the count of tag 50706, the value of tag 262, or the width next to tags 330 and 37398. A reader has to compare full lists to find it.

The two tiff/ep cases show this best. Each takes six lines, yet the only difference in their input is the width, 160 against 3000. The length of 120 and the entries for 330 and 37398 are the same in both. If someone changed one of the shared entries in only one case, the pair would differ in two respects and would no longer show that the width decides the result.

The second duplication is in the stream handling. Detect builds a TMemoryStream and returns FindStreamFormat's answer, but drops the stream without looking at its position. The loop over the signature cases therefore builds its own stream so that it can check for position 0, and StartsAtAndRestoresThePosition builds another so that it can seek to 5 and check for 5. The declaration of FindStreamFormat promises that the position is left where it was, so this is a property of every call, and the helper is a natural place to check it.

For the tags I add SizedTags, which takes a field type, a width, a length and the entries that follow. It creates the two leading entries with count 1 and appends the rest in the order given. The two entries common to the tiff/ep cases become kTiffEpTags. For the stream I give Detect a start position that defaults to 0, so existing calls with only the bytes still compile. It seeks there, runs detection, checks the position and returns the format.

I considered building these cases on kPlainTags instead, since it already holds tags 256 and 257. It does not fit: its width is a SHORT of 640 and its length a LONG of 480, while the cases here use 64 by 64, 3000 by 2000 and other sizes, with one type for both tags. Using it would change the bytes under test, and the tiff/ep pair needs a width that varies. I leave kPlainTags as it is. I also keep the tag numbers literal in the cases, because the case names already say what each one is about.

The small tiff/ep case shows that the input is preserved. Today its list is 256 as one kShort of 160, 257 as one kShort of 120, 330 as one kLong of 500, and 37398 as four kByte with value 0. SizedTags(kShort, 160, 120, kTiffEpTags) yields those same four entries in the same order, so Tiff receives an equal list and the expected result stays ftNone. With 3000 in place of 160, the list matches the present large case, which still expects ftTIFF. The cfa case keeps its big-endian flag and its kLong sizes, because the byte order is still passed to Tiff and the type is a parameter of SizedTags.

The offset test works the same way. Its bytes are "junk!" followed by a big-endian TIFF, and today it seeks to 5, expects ftTIFF and then expects position 5. Detect(bytes, 5) performs the same seek, makes the same position check inside the helper, and returns the format for the test to compare with ftTIFF. If detection read from 0 instead, it would meet the junk text first, so the test still tells the two apart.

Failure messages need some care, because the position check now fails inside Detect, where the case name is unknown. In the signature loop I put SCOPED_TRACE(c.name) before the comparison, so a wrong format and a wrong position both report the case. The helper's own message also gives the number of bytes in the stream. That should be enough to identify the input for a caller that passes data of varying length without setting a trace.

The helper uses EXPECT_EQ rather than ASSERT_EQ. Detect returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also lets the format comparison go ahead, so one call can report both problems. Seeking to 0 on a new stream should have no effect, including for the empty case, whose expected position is 0 already.

Any other test that calls Detect with only the bytes gains the position check. That is a stricter test, but it asks for no more than FindStreamFormat already promises, including when an exception inside ends detection with 0. No new test is needed, since the cases themselves are the coverage. What has to hold is that each of the seven TIFF cases keeps its entries, byte order and expected code, and that the start positions 0 and 5 are both still checked after detection.

@@ -64,6 +64,17 @@
 // stops detection.
 const std::vector<TiffTag> kPlainTags = {{256, kShort, 1, 640}, {257, kLong, 1, 480}};
 
+// Tags 256 and 257 as single values of one field type, then the entries of `rest` in their order.
+std::vector<TiffTag> SizedTags(uint16_t type, uint32_t width, uint32_t length,
+                               const std::vector<TiffTag>& rest) {
+    std::vector<TiffTag> tags = {{256, type, 1, width}, {257, type, 1, length}};
+    tags.insert(tags.end(), rest.begin(), rest.end());
+    return tags;
+}
+
+// The entries both tiff/ep cases share, so that only the image width tells them apart.
+const std::vector<TiffTag> kTiffEpTags = {{330, kLong, 1, 500}, {37398, kByte, 4, 0}};
+
 // The defaults describe an entry that detects: 40 bytes of image at offset 22, just past a
 // six-byte header and one 16-byte entry.
 struct IconEntry {
@@ -94,10 +105,14 @@
     return ByteBuilder().Fill(zeroPrefix, 0).Be16(0xFFD8).Be16(0xFFE0).Fill(20, 0x11);
 }
 
-// Detection starts at position 0 of a new memory stream over bytes.
-int32_t Detect(const Bytes& bytes) {
+// Detection starts at position `start` of a new memory stream over bytes, and must leave the
+// stream there, whatever the result.
+int32_t Detect(const Bytes& bytes, int64_t start = 0) {
     TMemoryStream stream(bytes.data(), bytes.size());
-    return FindStreamFormat(stream);
+    stream.Seek(start);
+    const int32_t format = FindStreamFormat(stream);
+    EXPECT_EQ(stream.Position(), start) << "position in a stream of " << bytes.size() << " bytes";
+    return format;
 }
 
 struct DetectionCase {
@@ -138,31 +153,20 @@
          ByteBuilder().Text("MM").Be16(42).Be32(8).Be16(3).Fill(12, 0), ftNone},
         {"big-endian tiff with 0xBA at byte 8", Tiff(false, kPlainTags, 16, 0xBA), ftNone},
         {"big-endian tiff with 0x00 at byte 8", Tiff(false, kPlainTags, 16, 0x00), ftTIFF},
-        {"dng version tag",
-         Tiff(true, {{256, kShort, 1, 64}, {257, kShort, 1, 64}, {50706, kByte, 4, 0x01010000}}),
+        {"dng version tag", Tiff(true, SizedTags(kShort, 64, 64, {{50706, kByte, 4, 0x01010000}})),
          ftNone},
         {"dng version of another count",
-         Tiff(true, {{256, kShort, 1, 64}, {257, kShort, 1, 64}, {50706, kByte, 3, 0}}), ftTIFF},
-        {"cfa photometric",
-         Tiff(false, {{256, kLong, 1, 3000}, {257, kLong, 1, 2000}, {262, kShort, 1, 32803}}),
+         Tiff(true, SizedTags(kShort, 64, 64, {{50706, kByte, 3, 0}})), ftTIFF},
+        {"cfa photometric", Tiff(false, SizedTags(kLong, 3000, 2000, {{262, kShort, 1, 32803}})),
          ftNone},
         {"linear raw photometric",
-         Tiff(true, {{256, kLong, 1, 3000}, {257, kLong, 1, 2000}, {262, kShort, 1, 34892}}),
-         ftNone},
+         Tiff(true, SizedTags(kLong, 3000, 2000, {{262, kShort, 1, 34892}})), ftNone},
         {"rgb photometric",
-         Tiff(true, {{256, kLong, 1, 3000}, {257, kLong, 1, 2000}, {262, kShort, 1, 2}}), ftTIFF},
-        {"tiff/ep with a small first image",
-         Tiff(true, {{256, kShort, 1, 160},
-                     {257, kShort, 1, 120},
-                     {330, kLong, 1, 500},
-                     {37398, kByte, 4, 0}}),
+         Tiff(true, SizedTags(kLong, 3000, 2000, {{262, kShort, 1, 2}})), ftTIFF},
+        {"tiff/ep with a small first image", Tiff(true, SizedTags(kShort, 160, 120, kTiffEpTags)),
          ftNone},
         {"tiff/ep with a large first image",
-         Tiff(true, {{256, kShort, 1, 3000},
-                     {257, kShort, 1, 120},
-                     {330, kLong, 1, 500},
-                     {37398, kByte, 4, 0}}),
-         ftTIFF},
+         Tiff(true, SizedTags(kShort, 3000, 120, kTiffEpTags)), ftTIFF},
 
         {"icon", IconDirectory(1, 1, {{}}), ftICO},
         {"icon directory with count 0", IconDirectory(1, 0, {}, 30), ftNone},
@@ -174,22 +178,18 @@
         {"cursor", IconDirectory(2, 1, {{}}), ftCUR},
     };
     for (const DetectionCase& c : cases) {
-        TMemoryStream stream(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(FindStreamFormat(stream), c.expected) << c.name;
-        // Detection must leave the stream where it began, whatever the result.
-        EXPECT_EQ(stream.Position(), 0) << c.name;
+        // Names the case for the position check inside Detect as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detect(c.bytes), c.expected);
     }
 }
 
 // Detection runs from the current position and puts the stream back there.
 TEST(FindStreamFormat, StartsAtAndRestoresThePosition) {
     Bytes bytes = ByteBuilder().Text("junk!").Append(Tiff(false, kPlainTags));
-    TMemoryStream stream(bytes.data(), bytes.size());
     // After five bytes of junk the TIFF header is found only if detection reads from the current
-    // position rather than from 0.
-    stream.Seek(5);
-    EXPECT_EQ(FindStreamFormat(stream), ftTIFF);
-    EXPECT_EQ(stream.Position(), 5);
+    // position rather than from 0. Detect checks that the stream is back at 5 afterwards.
+    EXPECT_EQ(Detect(bytes, 5), ftTIFF);
 }
 
 // Every prefix of a directory-based signature is refused cleanly until the directory is
